Program icons in the report picture are stretched to fill their frames, so an icon that is wider than it is tall comes out distorted. Large icons are also shrunk to their small place in one step that ignores part of their pixels, so fine lines turn ragged or vanish. An icon should keep its proportions, centred in its frame, and a large one should be reduced cleanly for the resolution the picture is painted at. Icons smaller than their place are still enlarged to fit, and programs without an icon still get the generic one. People share this picture, so its icons should be recognisable.

The icon case in `paintReportImageItems` looks up the image by the item's text, falls back to `AppIconCache::genericApplicationIcon()`, and passes the result straight to `painter.drawImage(item.frame, ...)`. That overload maps the whole source image onto the whole target rectangle. The frame therefore decides both the size and the shape, and the image's own ratio plays no part. An icon in a frame of its own ratio looks right, but any other combination is distorted without warning.

The second weakness is how a large image gets small. The `SmoothPixmapTransform` hint is set before the loop, but for the raster painter it means bilinear filtering, which blends at most two neighbouring source pixels along each axis. That is fine for enlarging or for a mild reduction. Once the reduction goes beyond a factor of two, some source pixels contribute to no output pixel, and thin strokes in an icon break up. The icon cache scales files down to at most 128 px, which is still far more than a small place in a list of programs needs.

Take a 128 by 64 icon in a 20 by 20 frame, with the painter scaled by 2. Today it is drawn over the full 20 by 20, so it covers 40 by 40 device pixels and looks twice as tall as it should. With the fitting in place its target is 20 by 10, placed 5 units below the top of the frame, and it covers 40 by 20 device pixels.

A 128 by 128 icon in the same frame shows the other half. Its target is the full 20 by 20 before and after, which is 40 by 40 device pixels. Today each output pixel steps 3.2 source pixels and blends at most two per axis, so at least 48 of the 128 columns are ignored. In the new code the image is first brought to 40 by 40 by `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area, and only then drawn.

`Symbols::paint` already promises to fit a glyph into its rectangle, centred, sharp at the painter's scale. Icons lie in the same list of items, so I want them to follow the same rule. I could instead have the layout compute a frame for each icon's ratio, but the layout describes places, and the image for a place is only looked up here by id. Doing the fitting while painting also leaves the frames untouched, so anything that checks the geometry of the items gets the same values.

I also considered preparing icons at their final size before they reach the painter. The target size depends on the frame and on the painter's scale, and both are known together only at this point. So I read the scale from `painter.deviceTransform()` and take the lengths of the two mapped axes. Using lengths instead of `m11()` and `m22()` alone means that a rotated or mirrored painter still gives a correct size. The report is probably painted at two pixels per point, but nothing in the new code assumes that number.

I reduce only when the target has fewer device pixels than the icon in at least one direction. A 24 by 24 icon that has to cover 40 by 40 pixels goes to `drawImage` as it is, and the painter enlarges it with the existing hint. Scaling it beforehand would gain nothing. The hint also still matters after a reduction, because a frame may start at a fraction of a device pixel and the painter then has to interpolate between neighbours.

Degenerate sizes need some care. A 128 by 1 icon in that 20 by 20 frame gets a target about 0.16 high, which rounds to 0 device pixels at a scale of 2, so I keep each side at 1 pixel or more before calling `scaled`. For an empty image, `QSizeF::scaled` returns the requested size instead of dividing by zero, so the target is the whole frame. No reduction happens in that case, and `drawImage` draws nothing for a null image, as it does now. Rounding to whole pixels may shift the ratio of the reduced image slightly, but the target rectangle keeps the exact ratio and is what gets drawn.

I leave the wordmark alone. It is one fixed drawing, and its frame is probably chosen by the layout to match it, whereas program icons come from installed apps and can have any shape. The choice between the found icon and the generic one also stays where it is, so both go through the same fitting.

A test should paint a solid 128 by 64 image into a square frame on a plain background, and expect the icon's colour in the middle band and the background above and below it. A second one should paint a large image of alternating one-pixel black and white columns into a small frame, and expect roughly even grey. A solid square icon should still fill its square frame, and an unknown id should still draw the generic icon.

@@ -3,7 +3,8 @@
  * appendText(), which measures a text, stores it with its frame and returns the height used;
  * paintReportImageItems() later draws the finished list in order, so later items cover earlier
  * ones. Measuring and painting must share the same font and wrapping rules, or text would no
- * longer fit the frames computed for it.
+ * longer fit the frames computed for it. A program's icon comes in any size and shape, so it is
+ * fitted into its frame when it is painted; the layout need not know its proportions.
  */
 #include "ui/advisor/ReportImageItems.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/kit/AppIconCache.h"
@@ -42,6 +46,23 @@
   return path;
 }
 
+// The largest rectangle with the proportions of `size` that fits into `frame`, centred in it. A
+// size without width or height has no proportions and gives the whole frame.
+QRectF fittedRect(QSizeF size, const QRectF& frame) {
+  QRectF fitted(QPointF(0, 0), size.scaled(frame.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(frame.center());
+  return fitted;
+}
+
+// The device pixels that `size` covers at the painter's scale, at least one each way. The scale is
+// the length of each mapped axis, so a turned or mirrored painter gives the right size too.
+QSize devicePixels(const QPainter& painter, QSizeF size) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  return QSize(std::max(qRound(size.width() * scaleX), 1), std::max(qRound(size.height() * scaleY), 1));
+}
+
 // Fill and outline are independent: a transparent colour skips the fill, and an invalid stroke or
 // a width of 0 skips the outline. With a width of 2 and a radius of 8, the outline's path is inset
 // by 1 and has radius 7, so its outer edge meets the frame.
@@ -69,6 +90,21 @@
     painter.drawText(item.frame, align | Qt::AlignTop | Qt::TextSingleLine, shown);
   } else {
     painter.drawText(item.frame, align | Qt::AlignTop | Qt::TextWordWrap, item.text);
+  }
+}
+
+// Fits the icon into `frame`, centred, with its own proportions. The painter's smooth transform
+// blends only neighbouring pixels, so shrinking a large icon with it would skip some of them and
+// break fine lines. Such an icon is first reduced to the pixels it will cover, averaging all of its
+// own; a smaller one is left to the painter to enlarge.
+void paintIcon(QPainter& painter, const QRectF& frame, const QImage& icon) {
+  const QRectF target = fittedRect(icon.size(), frame);
+  const QSize pixels = devicePixels(painter, target.size());
+  if (pixels.width() < icon.width() || pixels.height() < icon.height()) {
+    // `pixels` has the icon's proportions already, but for the rounding.
+    painter.drawImage(target, icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, icon);
   }
 }
 
@@ -131,7 +167,7 @@
         // The item's text is the key into `icons`; a key that is not there gets the generic icon,
         // so the place is not left blank.
         const auto found = icons.constFind(item.text);
-        painter.drawImage(item.frame, found != icons.cend() ? *found : AppIconCache::genericApplicationIcon());
+        paintIcon(painter, item.frame, found != icons.cend() ? *found : AppIconCache::genericApplicationIcon());
         break;
       }
     }
